The path map benchmark leaves out a lookup that a half-moved collection causes: a pair counts for the path, but the file still lies where it is stored. Report that case alongside the others, since it needs a second look at the disk.

The benchmark times paths without a map, with a pair for other folders, and with a pair that leads to the files in the same or another letter case. In the "no pair" row the pair is for `D:\Games`, so it never counts for the paths below `here`. In the "same case" and "other case" rows the pair for `c:\vp` leads straight to the files. `LocalPaths::Of` also has a fallback: when nothing is where the map says, but the file exists under its stored path, it returns the stored path. No row covers that, although it probably costs more than a direct hit, because the mapped place has to be ruled out first.

I add a row in which the stored folder of the pair is `here` and its target is a second temporary folder with the same subfolders but no files. Calling `MakeFiles` with a count of zero should create just those folders, with the same older times as the full ones. I prefer this to a target that does not exist, because a miss inside an existing folder is closer to a collection that is only partly moved. The second folder is separate from `folder`, so the proposals still search only `folder.path()`.

Take `<here>/tables/Name 0.vpt`. With the present `elsewhere` map no pair counts, and the path is used as it stands. With the new map the first candidate is `vp/tables/Name 0.vpt` below the empty folder. It is absent, so `Of` has to fall back to the stored path, where the file exists. Both maps give the same answer, but only the new one goes through the fallback.

The row uses `as_here`, like "no map" and "no pair", so the three can be compared directly. It goes through `Look` like the other rows, which probably also checks that the files are found; that would catch a broken fallback. The existing rows keep their inputs and labels, and the new one is printed after "no pair". A run with a small `--files` value is enough to check that it completes.

@@ -3,6 +3,8 @@
 // by the names that they have here. And how long proposals take for such a catalogue.
 //   - no map: the paths are as they are here
 //   - no pair: there is a map, which is for other folders
+//   - as stored: a pair leads to folders that lack the files, which are still where they are
+//     stored
 //   - same case: a pair leads to the files, whose names are as on the disk
 //   - other case: all folders and names are in another letter case
 //   path_map_bench [--files N]                                                            100000
@@ -78,26 +80,32 @@
 }
 
 void Compare(int files) {
-    QTemporaryDir folder;
+    QTemporaryDir folder, empty;
     MakeFiles(folder.path(), files);
+    MakeFiles(empty.path(), 0);  // the folders alone
     const QString here = folder.filePath(QStringLiteral("vp"));
     const QStringList as_here = Paths(here, QStringLiteral("/"), files, false);
     const QStringList same = Paths(QStringLiteral("C:\\VP"), QStringLiteral("\\"), files, false);
     const QStringList other = Paths(QStringLiteral("C:\\VP"), QStringLiteral("\\"), files, true);
     const LocalPaths none;
-    LocalPaths mapped, elsewhere;
+    LocalPaths mapped, elsewhere, not_moved;
     mapped.Use(PathMap({{QStringLiteral("c:\\vp"), here}}));
     elsewhere.Use(PathMap({{QStringLiteral("D:\\Games"), here}}));
-    double disk = kNone, no_map = kNone, no_pair = kNone, same_case = kNone, other_case = kNone;
+    // The pair counts for every path, but no file is where it leads.
+    not_moved.Use(PathMap({{here, empty.filePath(QStringLiteral("vp"))}}));
+    double disk = kNone, no_map = kNone, no_pair = kNone, as_stored = kNone;
+    double same_case = kNone, other_case = kNone;
     for (int round = 0; round < kRounds; ++round) {
         disk = std::min(disk, AskDisk(as_here));
         no_map = std::min(no_map, Look(none, as_here));
         no_pair = std::min(no_pair, Look(elsewhere, as_here));
+        as_stored = std::min(as_stored, Look(not_moved, as_here));
         same_case = std::min(same_case, Look(mapped, same));
         other_case = std::min(other_case, Look(mapped, other));
     }
     Print("no map", as_here.size(), no_map, disk);
     Print("no pair", as_here.size(), no_pair, disk);
+    Print("as stored", as_here.size(), as_stored, disk);
     Print("same case", same.size(), same_case, disk);
     Print("other case", other.size(), other_case, disk);
     std::vector<catalogue::ProposedPair> proposed;
